The compile-time check on the port view's turn table accepts wrong tables. Mutually inverse entries pass even if they send a step the wrong way, so the view through the ports would be wrong. The build should fail when an entry breaks the documented direction rule.

The comment above `reflects` states a rule: entry `[i][j]` turns a step in direction j into the reverse of a step in direction i. The only assertion on the table is `inversepairs()`, whose message asks that each pair of transforms be inverses. That is a different property. It relates two entries to each other and never relates an entry to its directions, so the documented rule is not enforced. The table in place does satisfy the rule, so no picture is wrong today. The fault is in the guard, which would let a bad entry through.

Two wrong tables show the gap. If every entry were the identity `{1, 0, 0, 1}`, each would be its own inverse and the present assertion would hold. Yet `[0][0]` would take Up, the step (0, -1), to (0, -1), where the rule demands (0, 1). A likelier slip is to swap `[0][2]` with `[0][3]` and, to match, `[2][0]` with `[3][0]`. The pairs are still inverses, but `[0][2]` is then `{0, 1, -1, 0}`, which takes Left, (-1, 0), to (0, -1), which is Up itself and not its reverse. With the new `turnssteps()` both tables stop the build. The correct `{0, -1, 1, 0}` takes (-1, 0) to (0, 1) and passes.

I keep `inversepairs()` and add a second assertion, because neither property implies the other: the direction rule fixes where one step goes, while the inverse rule ties the two passes together. Computing the table from the directions would be an alternative, but it would replace readable constants only to guard them. The expected steps come from `stepx` and `stepy`, which the rules already share for the beam, the ports and the player, so the check does not carry its own idea of what Left means.

The check runs entirely at compile time, so `portview()` and its callers get the same results. The direction rule does not settle on which side a sideways step lands, so a drawing test with an asymmetric scene for each pair of directions is still worth having. The assertion itself can be tried by temporarily swapping the entries above and confirming that compilation fails with the new message.

@@ -21,7 +21,8 @@
 
 // [first direction][second direction]: a 2 x 2 matrix m0, m1, m2, m3 that
 // takes an offset (dx, dy) to (m0 dx + m2 dy, m1 dx + m3 dy). Entry [i][j]
-// turns a step in direction j into the reverse of a step in direction i.
+// turns a step in direction j (stepx, stepy) into the reverse of a step in
+// direction i; the build checks that below.
 constexpr int reflects[4][4][4] = {
     {{1, 0, 0, -1}, {1, 0, 0, 1}, {0, -1, 1, 0}, {0, 1, -1, 0}},
     {{1, 0, 0, 1}, {1, 0, 0, -1}, {0, 1, -1, 0}, {0, -1, 1, 0}},
@@ -45,6 +46,21 @@
     return true;
 }
 static_assert(inversepairs(), "each pair of port view transforms must be inverses");
+
+// Being inverses does not make the turns right (a table of identities would
+// pass), so each entry is also held to the directions it stands for.
+constexpr bool turnssteps()
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const int* m = reflects[i][j];
+            if (m[0] * stepx[j] + m[2] * stepy[j] != -stepx[i] ||
+                m[1] * stepx[j] + m[3] * stepy[j] != -stepy[i])
+                return false;
+        }
+    return true;
+}
+static_assert(turnssteps(), "each port view transform must turn its second direction into the reverse of its first");
 
 constexpr int cellcount = displaysize * displaysize;
 constexpr int wordcount = (cellcount + 63) / 64;
